The log lines about overlapping boxes are hard to read. A line such as "OverlayedBy.8.j=1.k=2" gives a rule number and two indices, but it does not say which box ended up in front, and `j` means something different in the containment lines. Anyone working out why a pop-up is painted behind its parent has to look the rule up in the source. Each overlap line should say in words which box lies in front of which, where both boxes are, and why. The line for a full overlap table should name front and back too. Keep the present beginnings of the lines, so existing log searches still work.

Two functions decide which box lies in front: `ContainmentPairs`, for boxes that lie inside one another or have a corner within another, and `CrossingPair`, for boxes that merely cross. Both pass the decision to `OverlayedBy` and then write a log line. The decision itself is clear in the code, but the text that reaches the log loses most of it.

The letters are the first problem. `ContainmentPairs` calls `OverlayedBy(j, i)` and logs `.j=` and `.i=`, so there `j` is the box behind and `i` the box in front. `CrossingPair` logs its two parameters as `.j=` and `.k=` in the order they came in, whatever the outcome was. The same letter therefore means "behind" in one line and "the first box of the pair" in the other, and nothing in the text warns the reader.

The rule number is the second problem. Of the eight rules in `CrossingPair`, rules 1, 2, 6 and 7 put the second box in front, while rules 3, 4, 5 and 8 put the first box there. To learn the outcome from the log, a reader has to open the source and match the number to its branch.

Take a concrete pair. Box 1 covers rows 5 to 15 and columns 10 to 60, and box 2 covers rows 2 to 20 and columns 30 to 40. Neither box has its top or bottom row and a side column within the other, so the first four rules fail, and box 1 does not start further right than box 2. If a vertical line character stands at row 5, column 30, rule 7 applies and the line reads "OverlayedBy.7.j=1.k=2". If not, rule 8 applies and the line reads "OverlayedBy.8.j=1.k=2". The two lines differ in one digit and mean opposite things.

I want the first of these to go on after its present text with "SW[2] (rows 2-20, cols 30-40) in front of SW[1] (rows 5-15, cols 10-60): its left side cuts the top border of the box behind". The second should go on with SW[1] in front of SW[2] and the reason "its top border is not cut by the left side of the box behind". The rectangles belong in the line because the reason is about geometry, and with them the reader can check it against the screen without hunting for the coordinates elsewhere in the log.

I considered replacing the old text altogether, with `behind=` and `front=` instead of the letters. That would be shorter, but it would break any search or saved comparison that relies on the present wording, and the rule number is still the quickest way back to the branch in the source. Putting the sentence after the old text keeps both uses. A comparison against the whole line will still notice the longer text, and that is the difference being asked for.

The eight crossing rules need only four reasons. Rules 1 and 3 are the same test with the boxes exchanged, and so are rules 2 and 4; rules 5 and 7 both rest on a left side cutting through a top border, and rules 6 and 8 on the absence of that cut. If each sentence speaks of the box in front as "it", one text serves both directions. I set the reason in the same statement as `behind`, `front` and `rule`, so that a later change to a branch has all four values in view.

Containment has two grounds that the present condition joins with `||`: the box lies wholly inside the other, or one of its drawn corners lies within it. To report the right one I keep the result of `IsInsideSW` in a local variable and test the corners only when it is false. The order of evaluation and the pairs passed to `OverlayedBy` stay as they are. A box that is inside and also has corners within the other is reported as inside, which is the stronger statement.

The line for a full table needs more care. `OverlayedBy` can be called from outside this search, as the pop-up finder does, and it accepts any two numbers without looking at the box records. If its message printed rectangles, it would start indexing `SW` with values the function has never checked. So that line names only the two indices, says which one is in front, and adds that the pair is not recorded. For behind 1 and front 2 it ends with "SW[2] in front of SW[1]: not recorded".

A test should pin down the pair from the example with and without the vertical line character, because there the old beginnings name the same boxes and only the new ending shows that the order has turned round. One box wholly inside another and one with just a drawn corner inside would cover both containment reasons. The recorded overlaps should be checked beside the text, since only the wording is meant to move. I also build the long sentence only while `LoggingEnabled` is on, so the extra text costs next to nothing on a normal run.

@@ -329,6 +329,29 @@
            (i.BRfound && CornerWithin(i.BRrow, i.BRcol, j));
 }
 
+// Why a box lies in front of another, as the log says it; "it" is the box in front.
+constexpr const char* WhyInside = "it lies inside the box behind";
+constexpr const char* WhyCorner = "a drawn corner of it lies within the box behind";
+constexpr const char* WhyTopRow = "its top row and a side column lie within the box behind";
+constexpr const char* WhyBottomRow = "its bottom row and a side column lie within the box behind";
+constexpr const char* WhyCutsTop = "its left side cuts the top border of the box behind";
+constexpr const char* WhyTopUncut = "its top border is not cut by the left side of the box behind";
+
+// Box k as the overlap lines name it: "SW[2] (rows 3-9, cols 10-40)".
+std::string BoxText(int k)
+{
+    const tSWinfo& b = DrawnBoxes.SW[k];
+    return "SW[" + to_string(k) + "] (rows " + to_string(b.TLrow) + "-" + to_string(b.BLrow) + ", cols " +
+           to_string(b.TLcol) + "-" + to_string(b.TRcol) + ")";
+}
+
+// One overlap line: the rule with its indices, then which box lies in front of which, and why.
+void LogOverlap(const std::string& ruleText, int behind, int front, const char* why)
+{
+    if (LogState.LoggingEnabled)
+        toLog(ruleText + " " + BoxText(front) + " in front of " + BoxText(behind) + ": " + why);
+}
+
 void ContainmentPairs(const TSearch& s, const char* tag)
 {
     const TDrawnBoxes& B = DrawnBoxes;
@@ -336,10 +359,11 @@
         for (int j = 1; j <= s.n; ++j) {
             if (i == j || !B.SW[i].InUse || !B.SW[j].InUse) continue;
             if (IsInsideSW(B.SW[j], B.SW[i])) continue;
-            if (IsInsideSW(B.SW[i], B.SW[j]) || AnyFoundCornerWithin(B.SW[i], B.SW[j])) {
-                OverlayedBy(j, i);
-                Log(std::string(tag) + ".j=" + to_string(j) + ".i=" + to_string(i));
-            }
+            const bool inside = IsInsideSW(B.SW[i], B.SW[j]);
+            if (!inside && !AnyFoundCornerWithin(B.SW[i], B.SW[j])) continue;
+            OverlayedBy(j, i);
+            LogOverlap(std::string(tag) + ".j=" + to_string(j) + ".i=" + to_string(i), j, i,
+                       inside ? WhyInside : WhyCorner);
         }
 }
 
@@ -360,27 +384,29 @@
         return Within(x.TLcol, y.TLcol, y.TRcol) || Within(x.TRcol, y.TLcol, y.TRcol);
     };
     int behind = 0, front = 0, rule = 0;
+    const char* why = "";
     if (Within(b.TLrow, a.TLrow, a.BLrow) && sideIn(b, a)) {
-        behind = i, front = k, rule = 1;
+        behind = i, front = k, rule = 1, why = WhyTopRow;
     } else if (Within(b.BLrow, a.TLrow, a.BLrow) && sideIn(b, a)) {
-        behind = i, front = k, rule = 2;
+        behind = i, front = k, rule = 2, why = WhyBottomRow;
     } else if (Within(a.TLrow, b.TLrow, b.BLrow) && sideIn(a, b)) {
-        behind = k, front = i, rule = 3;
+        behind = k, front = i, rule = 3, why = WhyTopRow;
     } else if (Within(a.BLrow, b.TLrow, b.BLrow) && sideIn(a, b)) {
-        behind = k, front = i, rule = 4;
+        behind = k, front = i, rule = 4, why = WhyBottomRow;
     } else if (a.TLcol > b.TLcol) {
         // The box further right is in front when its left side cuts through the other's top border.
         if (Ch(b.TLrow, a.TLcol) == FrameVert)
-            behind = k, front = i, rule = 5;
+            behind = k, front = i, rule = 5, why = WhyCutsTop;
         else
-            behind = i, front = k, rule = 6;
+            behind = i, front = k, rule = 6, why = WhyTopUncut;
     } else if (Ch(a.TLrow, b.TLcol) == FrameVert) {
-        behind = i, front = k, rule = 7;
+        behind = i, front = k, rule = 7, why = WhyCutsTop;
     } else {
-        behind = k, front = i, rule = 8;
+        behind = k, front = i, rule = 8, why = WhyTopUncut;
     }
     OverlayedBy(behind, front);
-    Log("OverlayedBy." + to_string(rule) + ".j=" + to_string(i) + ".k=" + to_string(k));
+    LogOverlap("OverlayedBy." + to_string(rule) + ".j=" + to_string(i) + ".k=" + to_string(k), behind, front,
+               why);
 }
 
 // Step 12: which box lies in front of which.
@@ -539,7 +565,9 @@
 {
     TDrawnBoxes& B = DrawnBoxes;
     if (B.SWoverlapCount == MaxSWoverlaps) {
-        Log("SWoverlapsFull.j=" + to_string(behind) + ".i=" + to_string(front));
+        // Indices only: a caller's numbers are not checked against the box table here.
+        Log("SWoverlapsFull.j=" + to_string(behind) + ".i=" + to_string(front) + " SW[" + to_string(front) +
+            "] in front of SW[" + to_string(behind) + "]: not recorded");
         return B.SWoverlapCount;
     }
     B.SWoverlaps[++B.SWoverlapCount] = TSWoverlap{behind, front};
